The help text tests are harder to read than the layout they check. EveryRowFollowsTheLayout rebuilds a row's head, then takes the printed block apart with offset arithmetic to compare padding, head and description separately. Its first failed head check also ends the test, so later rows go unreported. In addition, the tests that work on lines each spell out how the page is rendered and split. Please state a row's expected layout in one place, compare whole blocks against it, and obtain the page's lines in one way. The set of pages that pass must stay the same.

EveryRowFollowsTheLayout mixes two jobs in one loop body. It rebuilds the head of a row from the OptionRow fields, and it also dissects the printed block so that the pieces can be compared one by one. The layout rule itself is short: a head below help_description_column is padded and shares its line with the description, while any other head stands alone. In the present code a reader has to recover that rule from several substr calls and from a branch that pushes into description in one arm only.

The dissection also makes failures less useful. The head check is an ASSERT_TRUE on starts_with, so one row with a wrong head leaves the test, and the rows after it are not examined. That check prints neither the line nor the head as its operands, so the head is known only through the SCOPED_TRACE. When the padding check fails, the message shows a piece cut from the line and a run of spaces, which are hard to judge without the line around them.

I prefer to turn the direction round. Instead of cutting the page's block down to a description, I build the block that the row should have and compare the two with a single EXPECT_EQ on Lines. A new helper, expected_block, holds the rule. It starts from the same head expression, emits the head as its own line when its size is at least help_description_column, and then puts each wrapped description line behind text padded to that column.

The padding needs no case distinction. The helper keeps one string that is either the short head or empty, and resize with a space fills it up to the column before the description line is appended. Afterwards the string is cleared, so the next line gets pure indentation. The first line and the continuation lines therefore go through the same statements, and the subtraction help_description_column - head.size() disappears.

Take a flag with the short name h and the long name help, described as "Display this message". Its head is "    -h, --help ", which is 15 bytes. The present test checks that prefix, compares the 9 bytes from 15 up to 24 with spaces, and collects the rest of the line as the description. With expected_block the head is resized to 24 bytes and the description is appended, which gives one complete line to compare. Both ways accept exactly the same text.

Now take a flag with only the long name include-ignored. Four spaces, four more in place of the short name, and "--include-ignored " make 26 bytes. The present code takes the else arm, compares block[0] with the head including its trailing space, and reads the description from the following lines. The helper pushes the 26-byte head as it stands and clears the string, so the description line begins with 24 spaces. A head of exactly 24 bytes also stands alone in both, because the present condition is head.size() < help_description_column and the helper tests the opposite, >=.

An empty description deserves a thought. For a short head the present code would collect an empty string, or fail in substr, and so never match an empty wrap result. The helper would return no lines at all, which cannot equal a printed block that has at least its first line, so such a row still fails. For a long head both accept the head alone. I take the trace from the first printed line of the block and not from the expected one, because the printed one always exists: option_blocks seeds a block with a line of the page.

The three checks on each description line stay: at most help_description_width bytes, not empty, and no leading space. They can now run over wrap_description(row.description) directly. That loses nothing, because the block comparison already ties the printed lines to those strings, and a page that differs fails there. Since that comparison is an EXPECT, a faulty row no longer hides the ones after it.

The second repetition is smaller. NamedRowsLookAsDocumented and AttributeExplanationsLineUp both write split_lines(render_help("prog")), and the layout test does the same in two steps, with option_blocks doing the splitting. I add help_lines for this and let option_blocks take Lines, so that it only regroups. I considered a test fixture that holds the lines, but a fixture would bring a class and TEST_F for what is one expression. A free function next to the existing helpers suits the file better.

The expected head must remain independent of the renderer, so I keep building it from the table's fields and do not borrow anything from the help text code apart from wrap_description and the column and width constants, which the test already relies on. The literal lines in NamedRowsLookAsDocumented keep guarding against a mistake shared by both sides. The opening comment of the file mentions split_lines and a rebuilt head and description, so it has to name the new helpers. No new test is needed, since the existing ones exercise both helpers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapping rules on small texts and the rendered help page against the live option
- * table. The page tests cut the output of render_help into lines with split_lines; option_blocks
- * regroups those lines into one block per row, to be compared with a head and a description
- * rebuilt from that row. As these expectations come from the table, a new row needs no change here
+ * table. The page tests that read lines get them from help_lines; option_blocks
+ * regroups those lines into one block per row, to be compared with the block that expected_block
+ * rebuilds from that row. As these expectations come from the table, a new row needs no change here
  * unless it alters a line that a test quotes literally.
  */
 #include "runner/cli/help_text.h"
@@ -67,9 +67,10 @@
   return lines;
 }
 
+Lines help_lines() { return split_lines(render_help("prog")); }
+
 // Each row's block in the help text: from its first line up to the next row's first line.
-std::vector<Lines> option_blocks(const std::string& help) {
-  const Lines lines = split_lines(help);
+std::vector<Lines> option_blocks(const Lines& lines) {
   std::vector<Lines> blocks;
   std::size_t at = 3;  // after "Usage: ...", the empty line and "Options:"
   for (std::size_t row = 0; row < visible_options().size(); ++row) {
@@ -88,35 +89,37 @@
   return blocks;
 }
 
-// Rebuilds each head from the table's fields, apart from the renderer, then strips head and
-// indentation and compares the rest with wrap_description. This covers the layout only; the
-// wrapping has its own test above.
+// The lines a row should have, with the head rebuilt from the table's fields, apart from the
+// renderer. A head that reaches the description column stands alone and keeps its trailing space;
+// a shorter one is padded up to that column and shares its line with the first description line.
+Lines expected_block(const OptionRow& row) {
+  std::string line = "    ";
+  line += row.short_name != '\0' ? std::string("-") + row.short_name + (row.long_name.empty() ? " " : ", ")
+                                 : std::string("    ");
+  if (!row.long_name.empty()) line += "--" + std::string(row.long_name) + " ";
+  if (row.takes_value()) line += row.hint;
+  Lines block;
+  if (line.size() >= help_description_column) {
+    block.push_back(line);
+    line.clear();
+  }
+  for (const std::string& text : wrap_description(row.description)) {
+    line.resize(help_description_column, ' ');
+    block.push_back(line + text);
+    line.clear();
+  }
+  return block;
+}
+
+// This covers the layout only; the wrapping has its own test above.
 TEST(HelpText, EveryRowFollowsTheLayout) {
-  const std::string help = render_help("prog");
-  const std::vector<Lines> blocks = option_blocks(help);
+  const std::vector<Lines> blocks = option_blocks(help_lines());
   ASSERT_EQ(blocks.size(), visible_options().size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const OptionRow& row = visible_options()[i];
-    const Lines& block = blocks[i];
-    std::string head = "    ";
-    head += row.short_name != '\0' ? std::string("-") + row.short_name + (row.long_name.empty() ? " " : ", ")
-                                   : std::string("    ");
-    if (!row.long_name.empty()) head += "--" + std::string(row.long_name) + " ";
-    if (row.takes_value()) head += row.hint;
-    SCOPED_TRACE(head);
-    ASSERT_TRUE(block[0].starts_with(head));
-    Lines description;
-    if (head.size() < help_description_column) {
-      EXPECT_EQ(block[0].substr(head.size(), help_description_column - head.size()),
-                std::string(help_description_column - head.size(), ' '));
-      description.push_back(block[0].substr(help_description_column));
-    } else {
-      EXPECT_EQ(block[0], head) << "a long head keeps its trailing space and ends the line";
-    }
-    for (std::size_t line = 1; line < block.size(); ++line)
-      description.push_back(block[line].substr(help_description_column));
-    EXPECT_EQ(description, wrap_description(row.description));
-    for (const std::string& line : description) {
+    SCOPED_TRACE(blocks[i].front());
+    EXPECT_EQ(blocks[i], expected_block(row));
+    for (const std::string& line : wrap_description(row.description)) {
       EXPECT_LE(line.size(), help_description_width) << line;
       EXPECT_FALSE(line.empty());
       EXPECT_NE(line.front(), ' ');
@@ -128,7 +131,7 @@
 // would still show. The fixed line numbers rely on include_ignored being the first row; its head
 // is too long for column 24, so its text stands in lines[4].
 TEST(HelpText, NamedRowsLookAsDocumented) {
-  const Lines lines = split_lines(render_help("prog"));
+  const Lines lines = help_lines();
   EXPECT_EQ(lines[0], "Usage: prog [OPTIONS] [FILTERS...]");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "Options:");
@@ -172,7 +175,7 @@
 // Takes the column from the first entry and holds the later lines to it. The loop may run to the
 // end because the attributes are the last part of the page.
 TEST(HelpText, AttributeExplanationsLineUp) {
-  const Lines lines = split_lines(render_help("prog"));
+  const Lines lines = help_lines();
   const auto start = std::find(lines.begin(), lines.end(), "Test Attributes:");
   ASSERT_NE(start, lines.end());
   ASSERT_EQ(*(start + 1), "");
